The saved library document promises sorted names at every level, but the tests compare only its seven top-level names with a fixed order. Names inside media items, bookmarks, channels and settings could change order unnoticed, and the sample library has a single key in its resume positions and bookmarks, so those maps cannot show an order at all. Extend the tests to pin the order of names inside nested objects, for a default library, the filled sample and a library decoded from a sparse document. The document itself must not change.

The library is stored as one pretty-printed JSON document, and `PlaybackLibrarySnapshot` promises that names are sorted at every level, not just at the outermost one. The order constant in this test file, `kMemberOrder`, covers the outermost level: seven names from `bookmarksByMedia` to `tvChannels`. Its own comment calls alphabetical order part of the document's form, so the same care belongs to the objects below it.

The sample library weakens the picture further. `fullLibrary()` gives `resumePositions` one key, `/media/film one.mkv`, and gives `bookmarksByMedia` that same single key. A map with one name is sorted however it is written, so even a careful reader of the sample document would learn nothing about key order from these two members.

A concrete case shows the gap. Suppose the writer put `url` before `title` in each playlist item. The top-level name check still sees the same seven names in the same order and passes. The neighbouring form checks look for individual pieces of text, such as the start of the `playlist` array, and one such piece does not say what comes before or after it inside a record.

I want a second scan of the text that knows which object each name belongs to. Parsing the document would defeat the purpose, because the parsed object may sort its names itself and hide the order in which they were written. The scan therefore reads lines, relying on the pretty form that puts each member on its own line with a space on both sides of the colon.

Filtering by indentation alone is the obvious alternative, but it merges unrelated objects: a playlist item and a channel sit at the same depth, and so do two items of the same array. The last name of one item, `url`, would then be followed by `addedAt` of the next, which looks unsorted although both items are correct. `writtenObjects` instead keeps a stack of open objects, pushing when a line ends with an opening brace and popping when a line starts with a closing one.

Each object also gets a path, so that a failure says where it happened. An object belongs to the name read last in the object around it, and that holds both for a direct value such as `settings` and for an element of an array. The two playlist items therefore both get `/playlist`, and the bookmark list of the film gives the path `/bookmarksByMedia/\/media\/film one.mkv`. The backslashes are there because the scan keeps names as written, and the document escapes slashes.

Keeping the escapes matters for comparison, because a backslash sorts differently from a slash. The media keys in the sample all start with the same escaped prefix and differ first at `clip` and `film`, so the order of the escaped text equals the order of the real keys. Someone who later adds keys that differ at a slash has to keep this in mind, and I say so in a comment next to the sorting helper.

For the sample data I add `/media/clip.mp4` to both maps, after the film key in the initialiser. The expected order in the text is clip first and film second, so the assertion covers two names instead of one. The existing film entry keeps its position 12.5 and its `Intro` bookmark, and the new bookmark uses identifier 7 and a whole-second fixed date, so it should survive encoding and decoding like the others.

The new test does two things. `expectNamesSorted` checks each object that the scan finds, which covers settings, notes and channels without my listing their names by hand. A table then gives exact names for the records whose key sets are well defined: seven for a media item, four for a bookmark and five for a video with a thumbnail. The table also counts the objects at each path, two for `/playlist` and one for the other rows. A scan that silently found nothing would therefore fail instead of passing an empty loop.

A default library gets the sorted check too. Empty collections carry no names, but its settings still form a filled object, so that document is worth checking. An empty object may be written on one line or spread over several, and the scan accepts both: in the first case it records no object, in the second it records one without names, which counts as sorted. Blank lines are skipped for the same reason.

The tolerant decoding case is a useful third input. Its channel names `name` before `interestQuery`, and the other channel fields are filled in during decoding. Under the present lines the re-encoded document is compared with `kMemberOrder` at the top only. With the sorted check beside it, the channel written back also has to have its names in order, whatever order the input used and wherever the defaults came from.

What else has to change is small. The sorting check needs the algorithm header, the scan's index type needs the standard size header, and the description at the top of the file should mention both scans. I leave the top-level check in place, because it pins the complete list of seven names, which a sorted check alone cannot do: a document with one member missing is still sorted. No production code is involved, because the writer's stated rule is already to sort object keys by code point at every level, so these assertions record existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON document a PlaybackLibrarySnapshot is saved as: its text form, what survives
- * a round trip, and which input is accepted. A filled library and a scan of the top-level names
- * serve the encoding cases, while the decoding cases start from handwritten JSON. Decoding is
+ * a round trip, and which input is accepted. A filled library and two scans of the text, for the
+ * top-level names and for the names in each nested object, serve the encoding cases, while the
+ * decoding cases start from handwritten JSON. Decoding is
  * lenient about members that are missing, null or unknown, but strict about the content of those
  * present: one bad value makes the whole document unreadable.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -32,10 +35,12 @@
   PlaybackLibrarySnapshot library;
   library.playlist = {test::mediaItem(1, fileURL("/media/film one.mkv"), "Film", 5400, 12),
                       test::mediaItem(2, *platform::Url::parse("https://example.com/live.m3u8?x=1"), "Live")};
-  library.resumePositions = {{"/media/film one.mkv", 12.5}};
+  // Positions and bookmarks have two keys each, because a single key could never be out of order.
+  library.resumePositions = {{"/media/film one.mkv", 12.5}, {"/media/clip.mp4", 7.5}};
   library.recentItems = {test::mediaItem(3, fileURL("/media/clip.mp4"), "Clip", 30)};
   library.settings.volume = 0.5;
-  library.bookmarksByMedia = {{"/media/film one.mkv", {test::bookmarkAt(4, 60, "Intro")}}};
+  library.bookmarksByMedia = {{"/media/film one.mkv", {test::bookmarkAt(4, 60, "Intro")}},
+                              {"/media/clip.mp4", {test::bookmarkAt(7, 15, "Start")}}};
   library.notesByMedia = {{"/media/film one.mkv", {test::noteAt(5, 90, "Look here")}}};
   TVChannel tv = test::channel(6, 1, "Space");
   tv.videos = {TVVideoItem("vid", "Video", "Maker", 600, std::string("https://i.example/t.jpg"))};
@@ -61,6 +66,53 @@
 // name and not appended.
 const std::vector<std::string> kMemberOrder = {"bookmarksByMedia", "notesByMedia", "playlist",  "recentItems",
                                                "resumePositions",  "settings",     "tvChannels"};
+
+// The same order inside the records.
+const std::vector<std::string> kMediaItemOrder = {"addedAt",             "durationSeconds", "id", "isRemoteStream",
+                                                  "lastPositionSeconds", "title",           "url"};
+const std::vector<std::string> kBookmarkOrder = {"createdAt", "id", "label", "timestampSeconds"};
+const std::vector<std::string> kVideoOrder = {"channelName", "durationSeconds", "id", "thumbnailURLString", "title"};
+
+// An object as it stands in the text: the names that lead to it, and its own names in written
+// order with their escapes. The objects of one array share a path.
+struct WrittenObject {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// Follows the braces line by line. An object belongs to the name read last in the object around
+// it, whether it is that member's value or an element of its array. An empty object written on one
+// line is not recorded.
+std::vector<WrittenObject> writtenObjects(const std::string& document) {
+  std::vector<WrittenObject> objects;
+  std::vector<std::size_t> open;  // indices into objects, innermost last
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (line[start] == '}' && !open.empty()) open.pop_back();
+    const std::size_t nameEnd = line.find("\" : ", start);
+    if (line[start] == '"' && nameEnd != std::string::npos && !open.empty())
+      objects[open.back()].names.push_back(line.substr(start + 1, nameEnd - start - 1));
+    if (line.back() != '{') continue;
+    std::string path;
+    if (!open.empty()) {
+      const WrittenObject& outer = objects[open.back()];
+      path = outer.path + "/" + (outer.names.empty() ? std::string("?") : outer.names.back());
+    }
+    open.push_back(objects.size());
+    objects.push_back({path, {}});
+  }
+  return objects;
+}
+
+// Compares the escaped names, so the media keys in a sample must not differ first at a slash.
+void expectNamesSorted(const std::string& document) {
+  const std::vector<WrittenObject> objects = writtenObjects(document);
+  EXPECT_FALSE(objects.empty()) << document;
+  for (const WrittenObject& object : objects)
+    EXPECT_TRUE(std::is_sorted(object.names.begin(), object.names.end())) << object.path << "\n" << document;
+}
 
 TEST(PlaybackLibrarySnapshot, DefaultLibrary) {
   const PlaybackLibrarySnapshot library;
@@ -87,6 +139,36 @@
   EXPECT_EQ(full.front(), '{');
   // Pretty-printed: one member per line.
   EXPECT_NE(full.find("\n  \"playlist\" : [\n"), std::string::npos) << full;
+}
+
+TEST(PlaybackLibrarySnapshot, NamesAreSortedInNestedObjects) {
+  const std::string full = fullLibrary().encodeDocument();
+  expectNamesSorted(PlaybackLibrarySnapshot().encodeDocument());
+  expectNamesSorted(full);
+
+  const std::vector<std::string> mediaKeys = {R"(\/media\/clip.mp4)", R"(\/media\/film one.mkv)"};
+  const struct {
+    std::string path;
+    std::size_t count;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"/playlist", 2, kMediaItemOrder},
+      {"/recentItems", 1, kMediaItemOrder},
+      {"/resumePositions", 1, mediaKeys},
+      {"/bookmarksByMedia", 1, mediaKeys},
+      {R"(/bookmarksByMedia/\/media\/film one.mkv)", 1, kBookmarkOrder},
+      {"/tvChannels/videos", 1, kVideoOrder},
+  };
+  const std::vector<WrittenObject> objects = writtenObjects(full);
+  for (const auto& row : rows) {
+    std::size_t count = 0;
+    for (const WrittenObject& object : objects) {
+      if (object.path != row.path) continue;
+      ++count;
+      EXPECT_EQ(object.names, row.names) << row.path;
+    }
+    EXPECT_EQ(count, row.count) << row.path << "\n" << full;
+  }
 }
 
 TEST(PlaybackLibrarySnapshot, DocumentForms) {
@@ -144,6 +226,8 @@
   EXPECT_TRUE(onlyChannels->playlist.empty());
   EXPECT_EQ(onlyChannels->settings, StrevioSettings::defaultSettings());
   EXPECT_EQ(topLevelNames(onlyChannels->encodeDocument()), kMemberOrder);
+  // The input names the channel's members out of order; they are written back sorted.
+  expectNamesSorted(onlyChannels->encodeDocument());
 
   // Null for a whole member means its default. Null in place of the document, or as the value of
   // one resume position, is refused.
